The recogniser builds its cut-down dictionary once and keeps it for as long as the engine lives. If the model package is updated while the program runs, or the first load happens during an installation, later decoders combine the new language model with words taken from the old or incomplete files. Decoders that are already loaded also stay in use, even when the engine preloads again. Decoders loaded after such a change should use a dictionary made from the current files. Preloading should replace idle decoders loaded from earlier files, and one returned from a call after the change should not be kept.

`SharedDictionary::get` tests only `if (!dictionary)`. Once one build has succeeded, every later call returns that object, whatever has happened to the files in the meantime. The load function in the constructor passes the object to `PocketSphinxRecognizer` together with `model`, and `model` is only a set of paths. A decoder loaded later therefore reads the acoustic and language models as they are now, but its words come from the files as they were at the first build.

There are two realistic ways to get into this state. One is a package update while the program runs. The other is a first load during an installation: the model counts as present when its three paths exist, and that says nothing about whether the files are complete. A dictionary built from a half-written file is stored just like a good one, and only a new engine gets rid of it.

Take a language model and a dictionary both written at 10:00, with a first decoder loaded at 10:05. Both files are replaced at 11:00, and another decoder is loaded at 11:10. Under the present lines `dictionary` is not null, so the 11:10 decoder gets the 10:00 words with the 11:00 language model. With the change, the stored write times of 10:00 differ from the current 11:00, so `get` builds a new dictionary before that decoder is loaded.

I need something cheap that tells one installed version from the next. The write times of the three paths are enough, and reading them costs three file system queries, which is negligible next to loading a decoder. Hashing the contents would be stricter, but it would mean reading large files at every check. The acoustic model is a directory, so its write time moves when entries are created, renamed or removed, which is how package managers normally replace files. Overwriting a file inside that directory in place goes unnoticed, and I accept that.

The order of stamping and reading matters. If I took the stamp after the build, a change during the build would be recorded as the current state and the mixed result would look valid. So `stampOf(model)` is evaluated as an argument, before the `LanguageModelDictionary` base reads anything. The worst case is then one unnecessary rebuild. I use the `std::error_code` overload of `last_write_time`, because a missing file should simply give a different stamp and should not throw from a check.

The stamp has to live somewhere, and `SharedDictionary` holds just a mutex and a pointer to `LanguageModelDictionary`. A derived `StampedDictionary` fits into that pointer without changing the declaration. `make_shared` remembers the concrete type, so destruction is correct even though the base destructor is not virtual. The downcasts are safe because `get` is the only place that stores a dictionary, and it stores only this type.

Rebuilding the dictionary also means that the old one can be destroyed while decoders loaded with it still exist. Decoders read it through a path to an anonymous memory file, and today that file lives as long as the shared object does. I do not want to depend on whether a decoder opens the path again after loading, so each decoder now holds a reference to its own dictionary. In `StampedDecoder` the dictionary is declared before `m_decoder`, so it is destroyed after it.

That wrapper also solves reuse. The `Recognizer` interface says that `reset` returns false when a recogniser cannot start over, and that it is then not reused. A decoder whose files have changed can give exactly that answer. One that was out on a call during the update finishes the call undisturbed, because nothing looks at the files while it is fed, and it is discarded when it comes back. Other calls go straight through to `PocketSphinxRecognizer`, so recognition itself does not change.

Idle decoders need one more step, since nobody resets them while they sit on the shelf. Suppose two fast decoders are idle from the 10:00 files and `preload` runs at 11:10. Today `keep` finds the shelf full and loads nothing, so both old ones stay. With the change, `dropOutdated` borrows both and returns them, both refuse the reset, and `keep` loads two new ones. If the files have not changed, both pass the reset and go back, so a repeated preload still loads nothing.

I considered calling `letGo` followed by `keep` in `preload`, but that would reload good decoders every time unless the engine knew which files each shelf was loaded from. The dictionary's stamp cannot tell it, because a standard decoder may already have renewed the dictionary while the fast shelf still holds old ones. Asking the decoders themselves is accurate for each shelf. The price is a short moment in which the idle ones are borrowed, and a call starting just then probably loads its own decoder.

`lend` loads a recogniser when none is idle, and loading can throw. That can happen here only if someone else takes the last idle one, or frees it, between `idle` and `lend`. `keep` treats a failed load as a shelf left short, so `dropOutdated` catches `std::runtime_error` and leaves the retry to `keep`. A session that starts after an update but before the next preload may still borrow an old idle decoder. That decoder is consistent in itself, and I prefer it to a load of several seconds at the start of a call.

A test should work on a copy of the model in a temporary directory. Two preloads with untouched files should leave `loads()` at 2. Moving the dictionary's write time forward with `last_write_time` and preloading again should bring it to 4, with `idle()` at 2. A second case should hold a prepared session across the same change, and check that ending it does not put its decoder back. If the rebuild throws, the assignment in `get` does not happen, the old dictionary still fails the check, and the next load tries again.

@@ -3,15 +3,94 @@
  * standard and one for fast results, each sized for a call's two channels. Sessions borrow
  * decoders from the shelf that matches the module, and `preload` and `unload` keep a shelf's
  * decoders loaded or let them go. The shelves share one dictionary object, which is built under a
- * lock the first time any decoder is made. Reservations are only counted here; releasing one
- * unloads nothing.
+ * lock when the first decoder is made, and again for the next decoder made after the model's files
+ * have changed. Decoders loaded from earlier files are not put back on a shelf. Reservations are
+ * only counted here; releasing one unloads nothing.
  */
 #include "platform/speech/pocket_sphinx_engine.h"
 
 #include "core/speech/speech_locale.h"
 #include "platform/speech/recognizer_session.h"
 
+#include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace norvail {
+
+namespace {
+
+// The write times of a model's files, which tell one installed version from the next. A file that
+// cannot be examined gets the earliest time, so taking them does not throw.
+using ModelStamp = std::array<std::filesystem::file_time_type, 3>;
+
+ModelStamp stampOf(const PocketSphinxModel& model)
+{
+    std::error_code ignored;
+    return { std::filesystem::last_write_time(model.acousticModel, ignored),
+        std::filesystem::last_write_time(model.languageModel, ignored),
+        std::filesystem::last_write_time(model.dictionary, ignored) };
+}
+
+// The cut-down dictionary with the stamp of the files it was made from.
+class StampedDictionary final : public LanguageModelDictionary {
+public:
+    StampedDictionary(const PocketSphinxModel& model, const ModelStamp& stamp)
+        : LanguageModelDictionary(model)
+        , m_model(model)
+        , m_stamp(stamp)
+    {
+    }
+    // False once the model's files have changed.
+    [[nodiscard]] bool isCurrent() const { return m_stamp == stampOf(m_model); }
+
+private:
+    const PocketSphinxModel m_model;
+    const ModelStamp m_stamp;
+};
+
+// A decoder that refuses to be reused once the model's files have changed.
+class StampedDecoder final : public Recognizer {
+public:
+    StampedDecoder(const PocketSphinxModel& model, PocketSphinxRecognizer::Results results,
+        std::shared_ptr<const StampedDictionary> dictionary)
+        : m_dictionary(std::move(dictionary))
+        , m_decoder(model, results, m_dictionary.get())
+    {
+    }
+    [[nodiscard]] int sampleRate() const override { return m_decoder.sampleRate(); }
+    void feed(
+        std::span<const std::int16_t> samples, std::vector<RecognizerResult>& results) override
+    {
+        m_decoder.feed(samples, results);
+    }
+    void endUtterance(std::vector<RecognizerResult>& results) override
+    {
+        m_decoder.endUtterance(results);
+    }
+    bool reset() override { return m_dictionary->isCurrent() && m_decoder.reset(); }
+
+private:
+    const std::shared_ptr<const StampedDictionary> m_dictionary; // outlives the decoder
+    PocketSphinxRecognizer m_decoder;
+};
+
+// Borrows the idle decoders and gives them straight back: the shelf resets what it gets back, and
+// outdated decoders refuse that.
+void dropOutdated(RecognizerShelf& shelf)
+{
+    std::vector<std::unique_ptr<Recognizer>> borrowed;
+    try {
+        while (shelf.idle() > 0) {
+            borrowed.push_back(shelf.lend());
+        }
+    } catch (const std::runtime_error&) {
+        // The last idle decoder was gone already and loading another failed; `keep` tries again.
+    }
+}
+
+} // namespace
 
 PocketSphinxEngine::PocketSphinxEngine(PocketSphinxModel model)
     : m_model(std::move(model))
@@ -25,8 +104,9 @@
         // `fastResults ? 1 : 0` below.
         m_shelves[fast ? 1 : 0] = RecognizerShelf::make(callDecoders,
             [model = m_model, results, shared = m_dictionary]() -> std::unique_ptr<Recognizer> {
-                return std::make_unique<PocketSphinxRecognizer>(
-                    model, results, shared->get(model).get());
+                // `get` stores nothing but stamped dictionaries.
+                return std::make_unique<StampedDecoder>(model, results,
+                    std::static_pointer_cast<const StampedDictionary>(shared->get(model)));
             });
     }
 }
@@ -89,7 +169,10 @@
 {
     // A missing model or a non-built-in locale keeps nothing loaded.
     if (status(module) == AssetStatus::installed) {
-        m_shelves[module.fastResults ? 1 : 0]->keep();
+        RecognizerShelf& shelf = *m_shelves[module.fastResults ? 1 : 0];
+        // Outdated decoders would count as held, and `keep` would not replace them.
+        dropOutdated(shelf);
+        shelf.keep();
     }
 }
 
@@ -104,10 +187,12 @@
     const PocketSphinxModel& model)
 {
     std::lock_guard hold(lock);
-    // The first caller builds the dictionary under the lock, and every later caller gets the same
-    // object. If building throws, nothing is stored and the next call tries again.
-    if (!dictionary) {
-        dictionary = std::make_shared<const LanguageModelDictionary>(model);
+    // The first caller builds the dictionary under the lock, and later callers get the same object
+    // until the model's files change. The stamp is taken before the files are read, so a change
+    // during the build is noticed by the next call. If building throws, nothing is stored and the
+    // next call tries again.
+    if (!dictionary || !static_cast<const StampedDictionary&>(*dictionary).isCurrent()) {
+        dictionary = std::make_shared<const StampedDictionary>(model, stampOf(model));
     }
     return dictionary;
 }
